The playlist pages offer a filter of the services that have cards, and show the cards of the selected one. Both steps need only the service of a card, yet today each of them copies every card out of the list that QML passes in. Finding the services also goes over the copied cards again for each service. The cost grows with the size of the library although the answer names three services at most. Make both steps cheap for large libraries. The services offered, their order, the selection and the filtered cards must stay exactly as they are.

The need comes from how the library pages read their cards. `presentServices` passes the whole QML list through `fromVariantList<LibraryCard>` and hands the result to `presentProviders`. That helper takes a value out of each variant that converts, so a second list with a full copy of every card exists before the first provider is compared. A `LibraryCard` carries several strings, an optional artwork URL and an optional track count, and the question at hand uses none of them.

`presentProviders` then runs `std::any_of` over the cards once for each entry of `allProviders()`. A service that is present ends its scan at its first card, but a service without cards costs a full pass. A user with playlists from one service therefore pays for two complete passes that find nothing, in addition to the copies.

`cardsOf` has the same weakness in another form. For a known service it calls `card.value<LibraryCard>()` on each element, and the resulting temporary card serves one comparison of `provider` before it is destroyed. The element that goes into `shown` is the original variant, so the copy contributes nothing to the result. Selecting a service in the filter therefore copies each card of the library once, including those that are then left out.

The strings are implicitly shared, so a copy does not duplicate their characters. It still adjusts reference counts and builds and destroys the struct, and `presentServices` also allocates a list sized for the whole library. These methods are invoked from QML, where they probably sit in bindings that run again whenever the library or the selection changes. I have no measurements, so I justify the change by the work that is plainly unnecessary and not by a promised speedup.

The core of the solution is a file-local function, `providerOfCard`, that answers one question about a variant: which provider its card has, or none if it holds no card. When the variant's meta type is exactly `LibraryCard`, `constData()` points at the stored card, and the function reads `provider` through that pointer. The meta type comparison is what makes the `static_cast` valid, so the two belong together in one place.

An exact type check alone would be shorter, but it would narrow what the methods accept. Both present paths use `canConvert<LibraryCard>()`, which also admits a type with a registered conversion. I do not know of such a type in the program, but refusing it would be a silent change of behaviour. `providerOfCard` therefore falls back to `canConvert` and `value()`, and only that case still builds a card. The check has to stay in front of `value()`, because a variant that does not convert yields a default card, whose provider is `spotify`.

The second piece is `providersIn`, a template that walks any list once and asks a callable for the provider of each item. It collects the distinct providers in `met`, which never holds more than the known services, so `contains` on it is a very short search. As soon as `met` is as long as `allProviders()`, the loop ends, because no later item can add anything. A library that uses only one or two services is still read to the end, but in a single pass.

The order needs care. `met` follows the order in which the cards arrive, while the filter must offer services in the fixed order. `providersIn` therefore finishes by walking `allProviders()` and keeping the entries that `met` contains. Sorting by the enum's numeric value would give the same order today, but it would tie the result to the declaration instead of to the function that defines the order.

I considered leaving `presentProviders` as it is and giving `presentServices` its own loop over variants. That would leave two versions of the rule "each service once, in fixed order", which could drift apart. `presentProviders` is a public static function with a typed list, so its signature stays, and its body becomes a call to `providersIn` with a lambda that returns `card.provider`. `selection` performs a similar collection over id strings, so it can use `providersIn` with `providerOf`. Unknown ids give no provider and are dropped as before. Its list now comes out ordered and without repeats, which makes no difference to whether it contains the preferred service.

Take a list with a Deezer card, a Spotify card, a plain string and another Deezer card. At present, three cards are copied and the string is passed over. The scans then make two comparisons for `spotify`, three for `appleMusic` and one for `deezer`, and the answer is "spotify", "deezer". With `providersIn`, the four variants are read once and no card is copied. `met` holds `deezer` and then `spotify`, and the final walk puts them in order, so the answer is again "spotify", "deezer".

Now take 400 cards whose first three belong to Deezer, Spotify and Apple Music. The present `presentServices` copies all 400 before its scans, which then stop within the first three. The new version stops after the third variant and copies none. For `cardsOf` with "deezer", the present loop makes 400 temporary cards. The new loop still visits 400 variants, since each one has to be judged, but it only reads their `provider` and appends the same variants in the same order.

Some edge cases deserve attention. An empty list gives an empty `met` and therefore an empty result. In `cardsOf`, an element that is no card yields `std::nullopt`, which never equals `*wanted`, so it is left out as it is now. The early return for an empty or unknown id stays in front of the loop, so such a call still returns the list untouched, foreign elements included. `fromVariantList` has no remaining use here, so the include of `core/Variants.h` can go, and `QMetaType` and `QVariant` are included directly.

The tests already chain `presentServices`, `selection` and `cardsOf`, and that chain must keep its results. Beyond it, a test should pin the fixed order for cards that arrive in reverse, a list whose third service first appears in the last card, and a list with elements that are no cards. The last one matters most for "spotify", because a mistake in the type check would turn such an element into a Spotify card. The number of copies is harder to observe from outside, so I would leave it to review instead of building a test around it.

@@ -2,13 +2,15 @@
  * Holds the stateless decisions behind the library pages: which services to offer, which one is
  * selected, which cards and home tracks to show, and which notice applies. The QML-facing methods
  * take services as id strings, convert them to providers for the typed functions, and convert the
- * result back. An empty string stands for no provider in both directions.
+ * result back. An empty string stands for no provider in both directions. Cards that arrive in
+ * variants are read in place where possible, since the decisions here look at nothing but a
+ * card's provider.
  */
 #include "pages/LibraryPages.h"
 
-#include "core/Variants.h"
-
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -22,20 +24,52 @@
     return provider ? providerId(*provider) : QString();
 }
 
+// The provider of the card inside a variant, or none when the variant holds no card.
+std::optional<MusicProvider> providerOfCard(const QVariant &variant)
+{
+    // The usual case: the variant holds the card itself, which is read there without a copy.
+    if (variant.metaType() == QMetaType::fromType<LibraryCard>())
+        return static_cast<const LibraryCard *>(variant.constData())->provider;
+    // Another type that converts still counts as a card, at the price of building one. The check
+    // is needed because value() returns a default card for a type that does not convert, and the
+    // provider of that card would be taken for a real one.
+    if (variant.canConvert<LibraryCard>())
+        return variant.value<LibraryCard>().provider;
+    return std::nullopt;
+}
+
+// The providers that the items name, each once and in the order of allProviders(), whatever the
+// order of the items. providerIn gives the provider of one item, or none to pass the item over.
+template<class List, class ProviderIn>
+QList<MusicProvider> providersIn(const List &items, ProviderIn providerIn)
+{
+    const QList<MusicProvider> &known = allProviders();
+    QList<MusicProvider> met;
+    met.reserve(known.size());
+    for (const auto &item : items) {
+        const std::optional<MusicProvider> provider = providerIn(item);
+        if (!provider || met.contains(*provider))
+            continue;
+        met.append(*provider);
+        // Once every service has been met, the remaining items cannot add another.
+        if (met.size() == known.size())
+            break;
+    }
+
+    QList<MusicProvider> ordered;
+    ordered.reserve(met.size());
+    for (MusicProvider provider : known) {
+        if (met.contains(provider))
+            ordered.append(provider);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QList<MusicProvider> LibraryPages::presentProviders(const QList<LibraryCard> &cards)
 {
-    QList<MusicProvider> present;
-    // Walking allProviders() rather than the cards lists each service once and in a fixed order,
-    // whatever the order of the cards.
-    for (MusicProvider provider : allProviders()) {
-        const bool has = std::any_of(cards.begin(), cards.end(),
-                                     [provider](const LibraryCard &card) { return card.provider == provider; });
-        if (has)
-            present.append(provider);
-    }
-    return present;
+    return providersIn(cards, [](const LibraryCard &card) { return card.provider; });
 }
 
 std::optional<MusicProvider> LibraryPages::playlistSelection(bool chose, std::optional<MusicProvider> picked,
@@ -55,7 +89,9 @@
 QStringList LibraryPages::presentServices(const QVariantList &cards) const
 {
     QStringList wires;
-    for (MusicProvider provider : presentProviders(fromVariantList<LibraryCard>(cards)))
+    // Elements that hold no card are passed over.
+    const QList<MusicProvider> present = providersIn(cards, providerOfCard);
+    for (MusicProvider provider : present)
         wires.append(providerId(provider));
     return wires;
 }
@@ -69,12 +105,8 @@
 QString LibraryPages::selection(bool chose, const QString &picked, const QString &preferred,
                                 const QStringList &present) const
 {
-    QList<MusicProvider> providers;
-    for (const QString &wire : present) {
-        // Ids that name no known provider are dropped.
-        if (const auto provider = providerOf(wire))
-            providers.append(*provider);
-    }
+    // Ids that name no known provider are dropped.
+    const QList<MusicProvider> providers = providersIn(present, providerOf);
     return wireOf(playlistSelection(chose, providerOf(picked), providerOf(preferred), providers));
 }
 
@@ -86,9 +118,8 @@
         return cards;
     QVariantList shown;
     for (const QVariant &card : cards) {
-        // The type is checked first because value() on another type returns a default card, whose
-        // provider might match by accident.
-        if (card.canConvert<LibraryCard>() && card.value<LibraryCard>().provider == *wanted)
+        // An element that holds no card has no provider, so it matches no service.
+        if (providerOfCard(card) == *wanted)
             shown.append(card);
     }
     return shown;
